The F1 and F2 keys of the poster window do not fit how a product is searched for and chosen. If I type a product name in the main name box and press F1, the search panel opens empty and the name is erased without being searched. If I press F2 while the panel lists products and both main boxes are empty, the main add button runs instead of the panel's.

F1 should search the typed name when the panel's own search box is empty. F2 should take the panel's current product, then leave the focus in the code box. A search text left in a closed panel must not replace the next name typed.

`FormKeyDown` turns the function keys into button clicks. For F1 it shows `Panel5` and clicks `JvBitBtn4`, which leads to `TelaPesquisa`. That function empties `CDSShow` and calls `listaPorNome` only when `Edit5`, the panel's search box, has text. It then clears both `Edit5` and `EdtNomeProduto`. So it erases the name typed in the main window without ever having read it.

F2 has a related fault. `FormKeyDown` always clicks `BtnAdicionar`, whatever state the panel is in. The panel has its own add button, `JvBitBtn2`, which copies the current row of `CDSShow` into a slot. Once the search has cleared the name and no code is typed, `BtnAdicionar` has nothing to look up and probably ends with a complaint about a missing code. The listed product can then only be taken by clicking the panel's button, which defeats the point of the key.

For F1, I let `TelaPesquisa` choose the name: `Edit5` when it has text, otherwise `EdtNomeProduto`. The other option is to have F1 click `JvBitBtn5`, the search button of the main window. That search adds its rows below those already listed, though, while F1 today starts a fresh list. Choosing the name inside `TelaPesquisa` keeps the `emptyDataSet` call ahead of the new rows and also covers a click on the panel's own search button. A code typed in `Edit3` stays outside this search, and since `TelaPesquisa` does not clear that box, nothing is lost there.

For F2, the panel's button should answer only under three conditions: the panel is not hidden, `CDSShow` has a row, and both `EdtNomeProduto` and `Edit3` are empty. Text in either main box is a product the person still wants to add, so it keeps going to `BtnAdicionar` even with the panel open. An open panel without rows also keeps the present path, so the key does not turn into a silent no-op there. I test `isHidden` rather than `isVisible` so that the answer depends on the panel itself and not on whether the window is on screen.

Take "arroz" in `EdtNomeProduto` with `Edit5` empty. Today F1 empties the list, skips `listaPorNome` because `Edit5` is empty, and clears "arroz". With the new lines `nome` is "arroz", `listaPorNome` runs with it, and only then is the box cleared. If that search finds products and F2 follows, today `BtnAdicionar` is clicked with both boxes empty. With the new condition `JvBitBtn2` is clicked, and the current row goes into the slot if one is free.

Giving `Edit5` precedence creates one trap. Someone may type "feijão" there, close the panel without searching, and later type "arroz" in the main box. F1 would then search the text left in the closed panel and clear "arroz". For that reason both `JvBitBtn3Click`, which closes the panel, and the successful choice in `JvBitBtn2Click` have to clear `Edit5`. When the panel is open and both boxes are filled, `Edit5` still wins and `EdtNomeProduto` is still cleared, as today.

After a row is chosen, the panel is hidden, and the focus may well have been inside it. I move the focus to `Edit3` at that point, so that the next code can be typed at once. This happens only when a product was actually taken: with no free slot or no row, the panel stays open and the focus stays where it is. The same applies to a mouse click on `JvBitBtn2`, because the key and the mouse share that handler.

A test should press F1 with only `EdtNomeProduto` filled and check that the name is queried and its rows replace the old ones, then repeat it with `Edit5` filled and check that `Edit5` is the text searched. For F2 it should cover a listed product with both main boxes empty, the same list with a code in `Edit3`, and an open panel without rows. It should also close the panel with text in `Edit5` and confirm that a later F1 searches the main name. F2 takes whichever row is current, so which row that is after a search with several results still has to be checked.

@@ -377,9 +377,16 @@
     const int k = key.key();
     // The keys go through click(), so they do nothing while their button is disabled and otherwise
     // take the same guarded path as the mouse.
-    if (k == Qt::Key_F2)
-        BtnAdicionar->click();
-    else if (k == Qt::Key_F4)
+    if (k == Qt::Key_F2) {
+        // Both add buttons carry F2 in their captions. The one in the search panel answers while the
+        // panel lists products and the name and code boxes are empty; a product typed there goes
+        // first.
+        const bool digitado = !EdtNomeProduto->text().isEmpty() || !Edit3->text().isEmpty();
+        if (!Panel5->isHidden() && !CDSShow->isEmpty() && !digitado)
+            JvBitBtn2->click();
+        else
+            BtnAdicionar->click();
+    } else if (k == Qt::Key_F4)
         BtnExcluir->click();
     // Delete inside a text box edits the text; elsewhere it removes the last product.
     else if (k == Qt::Key_Delete && !isTextEntry(focusWidget()))
@@ -388,7 +395,7 @@
         btnImprimir->click();
     else if (k == Qt::Key_F1) {
         // Shown before the click, because TelaPesquisa ends by giving the focus to Edit5 inside
-        // this panel.
+        // this panel. It also searches a name typed in EdtNomeProduto when Edit5 is empty.
         Panel5->show();
         JvBitBtn4->click();
     } else
@@ -730,12 +737,16 @@
         appendProductRow(*CDSShow, produto, true);
 }
 
+// Replaces the listed products by those found for the name in Edit5. While Edit5 is empty, the name
+// in EdtNomeProduto is searched instead, since F1 leads here with the name still in that box and
+// both boxes are cleared at the end.
 void TFRelCartaz::TelaPesquisa()
 {
+    const QString nome = Edit5->text().isEmpty() ? EdtNomeProduto->text() : Edit5->text();
     CDSShow->emptyDataSet();
     PeList.clear();
-    if (!Edit5->text().isEmpty())
-        listaPorNome(Edit5->text());
+    if (!nome.isEmpty())
+        listaPorNome(nome);
     Edit5->clear();
     EdtNomeProduto->clear();
     Edit5->setFocus();
@@ -758,12 +769,18 @@
         CDSGrid2->post();
         fillSlot(n);
         Panel5->hide();
+        // A text left in the hidden Edit5 would win over the next name typed for F1.
+        Edit5->clear();
+        // The panel may have held the focus; the code box is ready for the next product.
+        Edit3->setFocus();
     }
     Dataset();
 }
 
 void TFRelCartaz::JvBitBtn3Click()
 {
+    // The search text goes with the list, so that it cannot win over a name typed for F1 later.
+    Edit5->clear();
     CDSShow->emptyDataSet();
     Panel5->hide();
 }
